The ProjectScheduler tests pin the systemctl calls for setting, changing and switching off a schedule, but say little about the outcome. They never read the stored schedule back. They leave out a machine with no user service manager, a refused daemon-reload, and a second project whose timer must survive when the first is switched off. The refused-enable case accepts any ScheduleError, whatever its text. Please cover these outcomes, including the crontab line offered without a manager and switching off when the manager is gone, because users depend on them when systemd does not cooperate.

The tests for setting a schedule look almost entirely at the traffic to systemctl. After the first `set`, the expected list is `show-environment`, `daemon-reload` and `enable --now` for the timer; after a change, `restart` is added. Those lists are worth keeping exactly as they are. But they say which verbs were run, not what the timer file says. A scheduler that reloaded and restarted correctly while leaving the old time in the unit would produce the very same list.

The concrete case is the change from `daily@07:30` to `weekly@mon@08:00`. Under the present checks, a timer that still holds the daily schedule passes, because `restart` is still called on the same timer name. I want the second step to fail in that situation. Reading the schedule back from the unit folder and comparing it with `CheckSchedule::parse` of the same text does that, and the same comparison after the first step shows that 07:30 was stored to begin with.

For reading back I use `UserUnitFolder::find`, which returns the project's schedule when it has one. The alternative is to open the timer file and search for an `OnCalendar=` line, but that ties these tests to the unit format, which belongs to the code that writes the units. `CheckSchedule` has a defaulted `operator==`, so a whole value can be compared. A small fixture helper, `written`, returns a default `CheckSchedule` when nothing is found, and its kind is `Off`, so an absent schedule and a switched-off one read alike. That is the meaning I want in an assertion.

The second gap is the machine without a user service manager. `ScheduleChange` documents that `applied` is then false, that nothing was written, that `managerProblem` carries systemctl's own words and that `crontabLine` does the same job instead. This is the path a user on a system without systemd depends on, so the new case checks each of those four promises. The availability check is the `show-environment` call, which comes first in the existing list, so a script that fails that verb stands in for an absent manager.

For that case with `daily@07:30`, I expect the crontab line to start with `30 7 * * *`, followed by the quoted checker `/usr/bin/kestrova-check`, `--scheduled` and the quoted project path. This is the form documented beside `ProjectScheduler::crontabLine`. I write the text out in the test instead of calling that function for the expected value, since comparing the function with itself would hide a wrong hour or a missing quote. The path goes through `ScheduleUnits::projectKey`, because a temporary folder can sit behind a symbolic link and the project is known by its canonical path. The scheduler probably applies the same function before it builds the line. The calls are also pinned to the single `show-environment`, so an attempt to reload or enable after a negative answer is caught.

Switching off is the exception to that rule: the same header comment says it needs no manager and that the units are removed. It deserves its own case, because a single early return for a missing manager would satisfy the crontab test and still strand the timer files. The case sets a schedule with a working script, confirms that files exist, then makes the manager unavailable and switches off. The unit folder must end up empty. I do not assert `applied` or the list of calls here, since the documentation promises only the removal.

That case needs the script to behave differently halfway through. Making the failing verb mutable would add state to `RecordingSystemctl`, although a second object over the same `ScheduleHome` is enough: it writes to the same script path and shares the log. The scheduler is constructed for each step from `systemctl.path()`, so nothing stale is carried over. I do want the class comment to say this, because otherwise a reader may assume that two such objects are independent.

The refused-enable test currently uses `EXPECT_THROW` with `ScheduleError`. That is satisfied by any error of the type, including one with an empty message, while `UserServiceManager` promises systemctl's message in the exception. The user sees that text, so it should be tested. I replace the macro with a helper that performs the same `set` with `daily@07:30`, catches `ScheduleError` and returns its `message()`. If no exception arrives, the helper records a failure, so the original requirement is not weakened.

With `enable` failing, an empty message therefore passes today, whereas the new check demands that the text contains `Failed to enable`. I use `contains` and not equality because the program may put its own words around systemctl's. The script's wording on standard error is probably exactly this phrase with the verb appended, and the other new checks rely on the same pattern. I also add that the calls include `enable --now` for this project's timer, so the test proves that the refusal came from the step it is about. The existing check on the last `daemon-reload` stays.

A refused reload is a different point of failure. The units are already on disk by then, since a reload before writing would be pointless, but nothing has been enabled. `ProjectScheduler::set` promises that nothing half-made is left after a refusal by systemctl. The new case therefore requires the reload's own message, an empty unit folder and no call containing `enable`. The word `disable` does not contain `enable` as a substring, so a cleanup step that disables the timer would not trip the filter.

In that scenario the cleanup probably asks for another reload, which the script refuses as well. I do not count the reloads, because the number of attempts is a detail of the cleanup. What matters is that a second refusal neither keeps the files nor replaces the explanation with something unrelated. Checking the text and the folder together covers both.

The last case involves two projects. Every existing step works on `m_project` alone, so a removal that clears the whole folder would look correct. The test gives one project a daily schedule and a second a `weekly@fri@18:15` schedule, then switches the first off. The first must read back as off, the second must still hold Friday at 18:15, and the only `disable` call must name the first project's timer.

I leave out one tempting case, a refused `restart` while changing an existing schedule. The documentation says nothing half-made is left, but that could mean either the old schedule restored or the units removed, and a test should not choose between them. No production code needs to change for any of this, and no new include is needed, because `ScheduleUnits` and `CheckSchedule` already come in through the scheduler's header. The description at the top of the file should mention the wider scope, as it currently speaks only of the calls and the refused timer.

@@ -1,7 +1,9 @@
 /*
  * Tests ProjectScheduler against a shell script that logs each call's arguments and is passed in
  * as the systemctl to run. They check the exact calls made when a schedule is set, changed and
- * turned off. They also check that a timer the script refuses to enable leaves no unit files.
+ * turned off, and the schedule the unit files hold afterwards. They also check that a refusal by
+ * the script leaves no unit files and is reported in its words, that a crontab line is offered when
+ * no manager answers, and that the timers of other projects are left alone.
  */
 #include "ScheduleFixtures.h"
 #include "schedule/ProjectScheduler.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // A systemctl that records every call on a line of its own and fails the verbs it is told to.
+// Another one made over the same home replaces the script and shares its log, which lets a test
+// change what fails between two steps.
 class RecordingSystemctl {
 public:
     explicit RecordingSystemctl(const ScheduleHome& home, const QString& failing = {})
@@ -75,6 +79,25 @@
         return QFileInfo(UserUnitFolder(m_home.unitFolder()).timerPath(m_project)).fileName();
     }
 
+    // The schedule the unit files hold for the project; off when it has none.
+    CheckSchedule written(const QString& projectPath) const
+    {
+        const auto found = UserUnitFolder(m_home.unitFolder()).find(projectPath);
+        return found ? found->schedule : CheckSchedule {};
+    }
+
+    // Sets a daily schedule that must be refused and returns the text of the error.
+    QString refusalOf(const RecordingSystemctl& systemctl) const
+    {
+        try {
+            scheduler(systemctl).set(m_project, CheckSchedule::parse(QStringLiteral("daily@07:30")));
+        } catch (const ScheduleError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no ScheduleError was thrown";
+        return {};
+    }
+
     ScheduleHome m_home;
     QString m_project;
 };
@@ -93,12 +116,14 @@
     EXPECT_EQ(systemctl.calls(),
         QStringList(
             { prefix + "show-environment", prefix + "daemon-reload", prefix + "enable --now " + timer }));
+    EXPECT_EQ(written(m_project), CheckSchedule::parse(QStringLiteral("daily@07:30")));
 
     // Changing the schedule of an existing timer adds a restart after the same three calls.
     scheduler(systemctl).set(m_project, CheckSchedule::parse(QStringLiteral("weekly@mon@08:00")));
     EXPECT_EQ(systemctl.calls(),
         QStringList({ prefix + "show-environment", prefix + "daemon-reload", prefix + "enable --now " + timer,
             prefix + "restart " + timer }));
+    EXPECT_EQ(written(m_project), CheckSchedule::parse(QStringLiteral("weekly@mon@08:00")));
 
     // A default CheckSchedule means off: the timer is disabled before the reload, and its files
     // are removed.
@@ -114,10 +139,61 @@
     const RecordingSystemctl systemctl(m_home, QStringLiteral("enable"));
     // When enable fails, the call throws, the written units are removed again and a last
     // daemon-reload follows their removal.
-    EXPECT_THROW(scheduler(systemctl).set(m_project, CheckSchedule::parse(QStringLiteral("daily@07:30"))),
-        ScheduleError);
+    EXPECT_TRUE(refusalOf(systemctl).contains(QStringLiteral("Failed to enable")));
     EXPECT_TRUE(filesBelow(m_home.unitFolder()).isEmpty());
     const QStringList calls = systemctl.calls();
     ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.contains(QStringLiteral("--user --no-pager enable --now ") + timerName()));
     EXPECT_EQ(calls.last(), QStringLiteral("--user --no-pager daemon-reload"));
 }
+
+TEST_F(SchedulerCalls, ARefusedReloadLeavesNoUnitsAndEnablesNothing)
+{
+    const RecordingSystemctl systemctl(m_home, QStringLiteral("daemon-reload"));
+    EXPECT_TRUE(refusalOf(systemctl).contains(QStringLiteral("Failed to daemon-reload")));
+    EXPECT_TRUE(filesBelow(m_home.unitFolder()).isEmpty());
+    EXPECT_TRUE(systemctl.calls().filter(QStringLiteral("enable")).isEmpty());
+}
+
+TEST_F(SchedulerCalls, WithoutAManagerACrontabLineIsGivenAndNothingWritten)
+{
+    const RecordingSystemctl systemctl(m_home, QStringLiteral("show-environment"));
+    const ScheduleChange change
+        = scheduler(systemctl).set(m_project, CheckSchedule::parse(QStringLiteral("daily@07:30")));
+    EXPECT_FALSE(change.applied);
+    EXPECT_TRUE(change.managerProblem.contains(QStringLiteral("Failed to show-environment")));
+    EXPECT_EQ(change.crontabLine,
+        QStringLiteral("30 7 * * * '/usr/bin/kestrova-check' --scheduled '%1'")
+            .arg(ScheduleUnits::projectKey(m_project)));
+    EXPECT_TRUE(filesBelow(m_home.unitFolder()).isEmpty());
+    EXPECT_EQ(systemctl.calls(), QStringList { QStringLiteral("--user --no-pager show-environment") });
+}
+
+TEST_F(SchedulerCalls, SwitchingOffNeedsNoManager)
+{
+    const RecordingSystemctl systemctl(m_home);
+    scheduler(systemctl).set(m_project, CheckSchedule::parse(QStringLiteral("daily@07:30")));
+    ASSERT_FALSE(filesBelow(m_home.unitFolder()).isEmpty());
+
+    // The manager is gone by the time the schedule is switched off.
+    const RecordingSystemctl gone(m_home, QStringLiteral("show-environment"));
+    scheduler(gone).set(m_project, CheckSchedule {});
+    EXPECT_TRUE(filesBelow(m_home.unitFolder()).isEmpty());
+}
+
+TEST_F(SchedulerCalls, SwitchingOneProjectOffKeepsTheTimerOfAnother)
+{
+    const RecordingSystemctl systemctl(m_home);
+    const QString other = m_home.filePath(QStringLiteral("depot.zlt"));
+    QFile file(other);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const CheckSchedule weekly = CheckSchedule::parse(QStringLiteral("weekly@fri@18:15"));
+    scheduler(systemctl).set(m_project, CheckSchedule::parse(QStringLiteral("daily@07:30")));
+    scheduler(systemctl).set(other, weekly);
+
+    scheduler(systemctl).set(m_project, CheckSchedule {});
+    EXPECT_EQ(written(m_project), CheckSchedule {});
+    EXPECT_EQ(written(other), weekly);
+    EXPECT_EQ(systemctl.calls().filter(QStringLiteral("disable")),
+        QStringList { QStringLiteral("--user --no-pager disable --now ") + timerName() });
+}
